The install tests do not agree on what a finished install has to leave behind. Some check only the number of installer calls, others only the marker, and the failing case never checks how often the installer ran. A regression in the pending update, the log line or the restart could pass most of them. Every test that ends in a restart should check that the right update is installed once, is no longer pending and causes one quit. Also cover what a later attempt finds: after a busy page, and after a failed install.

The outcome of an install attempt is more than the returned kind. There is the pending update, the number of installer calls, the restart marker, the log and the quit. `ThePagesAnswer` looks at all of these for both of its branches, but the tests around it pick a few each. The selection differs from test to test without a visible reason, so the strength of the suite depends on which test happens to reach a given path.

The differences are easy to name. `NoWindowToAskInstalls` checks `installer.calls` and the marker text, but neither the log nor the quit. The test for a page that never answers checks the returned kind, the elapsed time and the call count only. The late-answer test adds the quit but not the marker. `TwoInstallersAtOnce` counts calls and quits but does not look at the marker or the log. `FailingInstall` checks that the marker was there during the install, yet not that the installer ran once.

Take a concrete regression: suppose the path where the page gives no answer stopped logging. The install would still return `Kind::Restarting` after at least 1900ms with `installer.calls` equal to 1, so the present lines accept it. With a full check, `log_messages()` would be an empty vector where `installed 0.1.5, restarting (in front)` is expected, and the test fails. The same goes for a failing install that calls the installer twice: today the count is never compared there, and afterwards 2 against 1 is reported.

I could add the missing `EXPECT_` lines to each test by hand, but then nothing would keep the lists from drifting apart. The fixture already has `install()` and `quits()` as shared steps, so shared expectations belong beside them. I want one for an installed update, one for the record of the restart, one for an attempt that changed nothing, and one for a failure. Each name then says which state the test expects.

The installed state and the record stay two separate expectations on purpose. `UnwritableMarkerDoesNotStopTheInstall` points `XDG_DATA_HOME` at a plain file, so the marker cannot be written there, and the log probably lives below the same folder. That test can still require one call, version 0.1.5, nothing pending and one quit. Folding the marker and the log into the same helper would force an exception on it. `MarkerDirectoryIsCreated` also uses only the first helper and keeps its own marker check, since the marker is its subject.

Moving checks into helpers costs some precision in failure messages, because the reported line is inside the fixture. In the table-driven tests the case name is attached today with `<< c.name`, which cannot reach into a helper. `SCOPED_TRACE` solves this: it attaches the name to every failure in its scope, including those raised in called functions. The loop over the modes in `FailingInstall` has no label at all at present, so it gains one as well, and the rounds of the two-thread test get theirs the same way.

The first of the two missing sequences is busy and then a later attempt. The comment in `ThePagesAnswer` says that the update stays pending for a later attempt, but the test stops at `has_pending()`. I want to make that attempt. The page answers busy twice, and after each refusal the update must still be pending with no marker, no log file and no quit. Then either the page turns idle, or the person asks while the page is still busy.

For the values, take the returning case. The first two calls give `Kind::Busy` with zero installer calls. After the page's flag changes, the answer is the string idle, so the third call gives `Kind::Restarting`, the call count becomes 1, the marker reads front and the log holds one line. The requested case reaches the same end with the page still answering busy, because a requested install does not depend on the answer. Using one installer object for all three calls shows that the refusals did not call it.

The page's answer has to change between attempts while the script runs on the backend's main thread. Replacing `script_answer` from the test thread would need care about a call still in progress, so I keep one function that reads a `std::atomic<bool>`. Its lifetime is the loop body, and the final expectation goes through `quits()`, which drains the queue before the flag goes out of scope.

The second sequence starts with a failure. `FailingInstall` confirms that the update is no longer pending, but not what the next call does about it. The new test fails once for 0.1.5 and calls again with a second installer. It expects `Kind::NothingPending`, no installer call, and a page that is not asked. The window's recorded calls are cleared in between, after a drain, so that the first attempt's question cannot be mistaken for a second one. Repeating the failure expectation at that point shows that the empty attempt left no marker, wrote no further log line and posted no quit.

Then 0.1.6 is set as pending and installs normally. The log should now hold exactly two lines, the failure for 0.1.5 followed by the install of 0.1.6. This relies on the log being appended to, which is what a log read back as a list of lines implies. A different version number is deliberate: if the program kept anything from the failed update, `installed_version` or the log text would reveal it.

The late-answer test needs attention to order. Its comment explains that the drain inside `quits()` must come before `answered` is checked, because the slow script must have finished and refers to locals of the test. The drain now happens inside the installed-state helper, so the comment has to say so, and the helper must stay ahead of that check. Reading the marker and the log after it is the more useful order too, since by then the late busy has arrived and must not have taken anything back.

In the concurrent test either thread may win, so I have to be sure that the expected record does not depend on the winner. A returning install always records front. A background install records front when the window is focused, and `focused` in the test window starts as true. This test leaves it alone, so both winners give the same marker and log text. Exactly one log line also shows that the loser wrote nothing of its own.

The helpers have to keep every comparison that the tests make now. The busy branch keeps its five checks, the restarting branch its six, and the table of window positions still compares the marker as seen during the install as well as afterwards. The timing bounds stay as they are, and the sequences I add use pages that answer at once, so they bring no further two-second waits. Nothing in the program itself has to change, because these checks only describe behaviour that the existing expectations and comments already state.

@@ -54,6 +54,41 @@
     t.backend->drain();
     return t.backend->quit_calls;
   }
+  // The state after a Restarting outcome: this update went to the installer once, is no longer
+  // pending, and one quit was posted.
+  void expect_installed(const FakeInstaller& installer, const std::string& version = "0.1.5") {
+    EXPECT_EQ(installer.calls, 1);
+    EXPECT_EQ(installer.installed_version, version);
+    EXPECT_FALSE(has_pending());
+    EXPECT_EQ(quits(), 1);
+  }
+  // What the restart into 0.1.5 leaves on disk: the marker and a single log line. Separate from
+  // expect_installed for the tests that take the data folder away.
+  void expect_recorded(const std::string& marker, const std::string& place) {
+    EXPECT_EQ(read_file(marker_path()), marker);
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"installed 0.1.5, restarting (" + place + ")"});
+  }
+  // The state after a Busy outcome: the update stays pending for a later attempt, and there is no
+  // installer call, marker, log line or quit.
+  void expect_untouched(const FakeInstaller& installer) {
+    EXPECT_TRUE(has_pending());
+    EXPECT_EQ(installer.calls, 0);
+    EXPECT_FALSE(fs::exists(marker_path()));
+    EXPECT_FALSE(fs::exists(log_path()));
+    EXPECT_EQ(quits(), 0);
+  }
+  // The state after 0.1.5 failed with this reason: one try, one log line, nothing pending, no
+  // marker and no quit.
+  void expect_failed(const FakeInstaller& installer, const tovrel::InstallOutcome& outcome,
+                     const std::string& error) {
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(installer.calls, 1);
+    EXPECT_FALSE(fs::exists(marker_path()));
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"could not install 0.1.5: " + error});
+    EXPECT_FALSE(has_pending());
+    EXPECT_EQ(quits(), 0);
+  }
   // The entry that the fake window's call list is expected to hold when the page has been asked;
   // it is compared as a whole string.
   const std::string probe = "eval_with_result " + std::string(tovrel::BusyProbeScript);
@@ -119,33 +154,58 @@
     set_pending(fake_update("0.1.5"));
     FakeInstaller installer;
     auto outcome = install(c.mode, installer);
-    EXPECT_EQ(outcome.kind, c.outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome.kind, c.outcome);
     t.backend->drain();
     auto calls = main->calls();
     // A requested install must not even ask; in the other modes the question has to be the first
     // call the window receives.
     if (c.mode == InstallMode::Requested) {
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), probe), 0) << c.name;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), probe), 0);
     } else {
-      ASSERT_FALSE(calls.empty()) << c.name;
-      EXPECT_EQ(calls[0], probe) << c.name;
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls[0], probe);
     }
-    // Busy leaves everything as it was: the update stays pending for a later attempt, and there is
-    // no marker, log line or quit.
     if (c.outcome == Kind::Busy) {
-      EXPECT_TRUE(has_pending()) << c.name;
-      EXPECT_EQ(installer.calls, 0) << c.name;
-      EXPECT_FALSE(fs::exists(marker_path())) << c.name;
-      EXPECT_FALSE(fs::exists(log_path())) << c.name;
-      EXPECT_EQ(quits(), 0) << c.name;
+      expect_untouched(installer);
     } else {
-      EXPECT_FALSE(has_pending()) << c.name;
-      EXPECT_EQ(installer.calls, 1) << c.name;
-      EXPECT_EQ(installer.installed_version, "0.1.5");
-      EXPECT_EQ(read_file(marker_path()), "front") << c.name;
-      EXPECT_EQ(log_messages(), std::vector<std::string>{"installed 0.1.5, restarting (in front)"}) << c.name;
-      EXPECT_EQ(quits(), 1) << c.name;
+      expect_installed(installer);
+      expect_recorded("front", "in front");
     }
+  }
+}
+
+// A busy page only puts the install off: the same update goes in once the page is idle, or once the
+// person asks.
+TEST_F(InstallTest, BusyLeavesTheUpdateForALaterAttempt) {
+  struct Case {
+    const char* name;
+    InstallMode later;
+    bool still_busy;
+  };
+  const Case cases[] = {
+      {"background, page now idle", InstallMode::Background, false},
+      {"returning, page now idle", InstallMode::Returning, false},
+      {"requested, page still busy", InstallMode::Requested, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild({});
+    auto main = main_window();
+    // Atomic because the script is answered on the backend's main thread.
+    std::atomic<bool> busy{true};
+    main->script_answer = [&](const std::string&) { return answer(busy ? "\"busy\"" : "\"idle\""); };
+    set_pending(fake_update("0.1.5"));
+    FakeInstaller installer;
+    // Twice, since a refusal must not wear the update out.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(install(InstallMode::Returning, installer).kind, Kind::Busy);
+      expect_untouched(installer);
+    }
+    busy = c.still_busy;
+    EXPECT_EQ(install(c.later, installer).kind, Kind::Restarting);
+    expect_installed(installer);
+    expect_recorded("front", "in front");
   }
 }
 
@@ -155,8 +215,8 @@
   set_pending(fake_update("0.1.5"));
   FakeInstaller installer;
   EXPECT_EQ(install(InstallMode::Returning, installer).kind, Kind::Restarting);
-  EXPECT_EQ(installer.calls, 1);
-  EXPECT_EQ(read_file(marker_path()), "front");
+  expect_installed(installer);
+  expect_recorded("front", "in front");
 }
 
 // A page that never answers holds the installer for 2 s, no longer.
@@ -170,7 +230,8 @@
   EXPECT_EQ(install(InstallMode::Returning, installer).kind, Kind::Restarting);
   // The bound lies 100 ms below the 2 s wait, to leave room for timer inaccuracy.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-  EXPECT_EQ(installer.calls, 1);
+  expect_installed(installer);
+  expect_recorded("front", "in front");
 }
 
 // A late answer, even "busy", comes after the install has begun.
@@ -193,13 +254,14 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(install(InstallMode::Returning, installer).kind, Kind::Restarting);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-  EXPECT_EQ(installer.calls, 1);
   EXPECT_FALSE(answered_before_install);
-  // The drain inside quits() has to come before the check of answered, which expects the slow
-  // script to have finished by then. The script also refers to locals of this test, so it must not
-  // outlast them.
-  EXPECT_EQ(quits(), 1);
+  // expect_installed drains the main loop through quits(). That has to come before the check of
+  // answered, which expects the slow script to have finished by then. The script also refers to
+  // locals of this test, so it must not outlast them.
+  expect_installed(installer);
   EXPECT_TRUE(answered);
+  // By now the late "busy" has arrived, and it must not have taken anything back.
+  expect_recorded("front", "in front");
 }
 
 TEST_F(InstallTest, WhereTheProgramWillStand) {
@@ -238,13 +300,12 @@
     // Reads the marker from inside the installer, since a check afterwards could not tell whether
     // it was written before or after the install.
     installer.during = [&] { marker_at_install = read_file(marker_path()); };
-    EXPECT_EQ(install(c.mode, installer).kind, Kind::Restarting) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(install(c.mode, installer).kind, Kind::Restarting);
     // The marker is there before the install starts, and stays.
-    EXPECT_EQ(marker_at_install, c.marker) << c.name;
-    EXPECT_EQ(read_file(marker_path()), c.marker) << c.name;
-    EXPECT_EQ(log_messages(), std::vector<std::string>{std::string("installed 0.1.5, restarting (") + c.place + ")"})
-        << c.name;
-    EXPECT_EQ(quits(), 1) << c.name;
+    EXPECT_EQ(marker_at_install, c.marker);
+    expect_installed(installer);
+    expect_recorded(c.marker, c.place);
   }
 }
 
@@ -263,15 +324,43 @@
     // Together with the check after the install, this shows that the marker was written and then
     // removed, not merely never written.
     installer.during = [&] { marker_during = fs::exists(marker_path()); };
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     auto outcome = install(mode, installer);
-    EXPECT_EQ(outcome.kind, Kind::Failed);
-    EXPECT_EQ(outcome.error, "the archive does not match its signature");
     EXPECT_TRUE(marker_during);
-    EXPECT_FALSE(fs::exists(marker_path()));
-    EXPECT_EQ(log_messages(),
-              std::vector<std::string>{"could not install 0.1.5: the archive does not match its signature"});
-    EXPECT_FALSE(has_pending());
-    EXPECT_EQ(quits(), 0);
+    expect_failed(installer, outcome, "the archive does not match its signature");
+  }
+}
+
+// After a failure the next call has nothing to do, and a newly set update installs as usual.
+TEST_F(InstallTest, AttemptsAfterAFailure) {
+  for (auto mode : {InstallMode::Background, InstallMode::Returning, InstallMode::Requested}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    rebuild({});
+    auto main = main_window();
+    main->script_answer = [](const std::string&) { return answer("\"idle\""); };
+    set_pending(fake_update("0.1.5"));
+    FakeInstaller failing;
+    failing.error = "the disk is full";
+    auto outcome = install(mode, failing);
+    expect_failed(failing, outcome, "the disk is full");
+
+    // The queue is drained by now, so the list holds only what the next attempt asks.
+    main->clear_calls();
+    FakeInstaller unused;
+    EXPECT_EQ(install(mode, unused).kind, Kind::NothingPending);
+    EXPECT_EQ(unused.calls, 0);
+    // The empty attempt adds nothing to what the failure left.
+    expect_failed(failing, outcome, "the disk is full");
+    EXPECT_TRUE(main->calls().empty());
+
+    // Another version, so that anything kept from the failed update would show.
+    set_pending(fake_update("0.1.6"));
+    FakeInstaller installer;
+    EXPECT_EQ(install(mode, installer).kind, Kind::Restarting);
+    expect_installed(installer, "0.1.6");
+    EXPECT_EQ(read_file(marker_path()), "front");
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"could not install 0.1.5: the disk is full",
+                                                        "installed 0.1.6, restarting (in front)"}));
   }
 }
 
@@ -282,6 +371,7 @@
   set_pending(fake_update("0.1.5"));
   FakeInstaller installer;
   EXPECT_EQ(install(InstallMode::Requested, installer).kind, Kind::Restarting);
+  expect_installed(installer);
   EXPECT_EQ(read_file(marker_path()), "front");
 }
 
@@ -293,7 +383,8 @@
   set_pending(fake_update("0.1.5"));
   FakeInstaller installer;
   EXPECT_EQ(install(InstallMode::Requested, installer).kind, Kind::Restarting);
-  EXPECT_EQ(installer.calls, 1);
+  // No expect_recorded here: the folder for the marker cannot exist.
+  expect_installed(installer);
 }
 
 // The pending update must be claimed by exactly one caller. Both threads may ask the page, but the
@@ -316,9 +407,12 @@
     // Either thread may win, so the outcomes are sorted before comparing; the expected list
     // follows the order of the enum's values.
     std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Restarting, Kind::NothingPending})) << round;
-    EXPECT_EQ(installer.calls, 1) << round;
-    EXPECT_EQ(quits(), 1) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Restarting, Kind::NothingPending}));
+    expect_installed(installer);
+    // The test window is focused unless told otherwise, so the background install records the same
+    // as the returning one, whichever wins. The loser must not add a log line.
+    expect_recorded("front", "in front");
   }
 }
 
